The table registry accepts its own mistakes without a word. A table declared under a name already taken is dropped, and nothing reports a repeated column, an unlabelled or non-text column with a text rule, an owner's table without `user_id`, a foreign key or unique set naming something absent, or two foreign keys to one table. Such slips surface later as odd REST behaviour far from their cause. The first use of the registry should fail with a `std::logic_error` that names the table and the mistake. Correctly declared tables must keep working as they do.

The registry is a hand-written list, and `tables()` believes whatever is written in it. The clearest case is the `add` lambda: it calls `t.emplace(table.name, std::move(table))` and ignores the result. The comment above it admits that a second table of the same name is dropped silently. Someone who copies a table as a starting point and forgets to rename it gets a server that starts normally and behaves as if the new table did not exist.

The same silence covers references inside a table. Foreign keys and unique sets are plain strings, so a misspelled column compiles and is stored. The comment on `Table::foreignKeyTo` describes another trap: it returns the first key to a target, and a second key to the same target could not be reached. Today that is only an observation about the present tables, and nothing enforces it. `rest_query.cpp` resolves embeds through `foreignKeyTo`, so a second key would simply never be chosen there.

Take a second table declared as `my_list`. Under the present lines, `emplace` finds the key taken, the new entry is thrown away, and lookups keep giving the first table. Under the new lines, the insertion reports failure and the first call to `tables()` throws `std::logic_error` with the text `table registry: "my_list" is declared twice`. The author sees the mistake on the first run that touches the registry.

Take also the last table's unique set, `{{"platform"}}`, and suppose it is written `{{"plataform"}}`. At present the map is returned with that name in it, and the failure probably comes much later, when some statement uses the set. With the check, the message says that `"app_release"` has a unique set on column `"plataform"`, which it lacks. That assumes the enclosing entry is `app_release`, the only one I know to be keyed by platform.

The checks fall into two groups because of what each needs to know. Column names, text rules and the `user_id` requirement concern one table alone, so `checkColumns` runs inside `add`, before the table is stored. Foreign keys point at other tables, which may be declared later in the list, so `checkKeys` runs over the finished map just before it is returned. Checking keys inside `add` would force an order on the declarations that nothing else needs.

Each condition follows from how the registry is used. `Table::column` gives the first match, so comparing its result with the address of the column being visited finds a repeated name without a separate set. `foreignKeyTo` allows the same comparison for keys. `ruleBreak` examines only string values and opens its messages with the label, so a rule on a numeric column would do nothing, and one without a label would give the viewer a sentence with no subject. `Access::Owner` means rows whose `user_id` is the caller, so such a table needs that column. An embed joins on the target's `id`, so a key's target must exist and have one.

I considered compile-time checks, but `Table` holds `std::string` and `std::vector` members and the registry is a `std::map`, so that would mean redesigning the types in the header. Using `assert` is weaker, because it disappears in builds that define `NDEBUG`. An exception carries the table's name and needs nothing new from the header. `std::logic_error` fits because the fault lies in the program, whereas `TypeMismatch` and `TooLong` describe a value that came from outside.

Two details of the initialisation matter. The helpers must not call `findTable` or `tables()`, because re-entering a function-local static while it is being initialised is undefined behaviour; that is why `checkKeys` receives the map as a parameter. When the initialiser throws, the static stays uninitialised, so the next call builds the registry again and throws again, and no caller ever receives a half-checked map. If the first use comes from another static initialiser, the exception ends the process, which is acceptable for a registry that is wrong.

I replace `emplace` with `try_emplace` for the error path. `emplace` may move from its argument even when the key is taken, which would make `table.name` unreliable in the message. `try_emplace` guarantees that the argument is left alone in that case. On success it copies the name into the key before the table is moved, as the present comment describes for `emplace`.

For correct entries the cost is some repeated scans of short vectors at first use, and the returned map holds the same tables. It still has to be checked that every table declared today satisfies the new conditions, and I expect that they do. The helpers live in the unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin down is that `findTable` returns a table for each served name without throwing; it would then fail as soon as someone adds a faulty entry of one of these kinds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace palomir::server {
@@ -47,16 +48,63 @@
     return c;
 }
 
+// A mistake in the registry below: the fault of its author, never of a request.
+[[noreturn]] void registryFault(const Table& table, const std::string& what) {
+    throw std::logic_error("table registry: \"" + table.name + "\" " + what);
+}
+
+// What can be checked of a table by itself.
+void checkColumns(const Table& table) {
+    for (const auto& c : table.columns) {
+        // Table::column gives the first of a name, so a second one would never be found.
+        if (table.column(c.name) != &c)
+            registryFault(table, "has column \"" + c.name + "\" twice");
+        // ruleBreak looks only at texts, and its messages open with the label.
+        if (c.rule != TextRule::None && (c.type != Text || c.label.empty()))
+            registryFault(table, "has a rule on column \"" + c.name +
+                                     "\", which is not a text with a label");
+    }
+    // An owner's rows are those whose user_id is the caller.
+    if (table.access == Access::Owner && !table.column("user_id"))
+        registryFault(table, "belongs to its owner but lacks column \"user_id\"");
+}
+
+// What needs the whole registry. It is passed in, because tables() cannot be called while it is
+// still being built.
+void checkKeys(const std::map<std::string, Table>& all, const Table& table) {
+    for (const auto& fk : table.foreignKeys) {
+        if (!table.column(fk.column))
+            registryFault(table, "has a foreign key on column \"" + fk.column +
+                                     "\", which it lacks");
+        const auto target = all.find(fk.table);
+        if (target == all.end() || !target->second.column("id"))
+            registryFault(table, "has a foreign key to \"" + fk.table +
+                                     "\", which is not a table with an id");
+        if (table.foreignKeyTo(fk.table) != &fk)
+            registryFault(table, "has two foreign keys to \"" + fk.table + "\"");
+    }
+    for (const auto& key : table.uniqueKeys)
+        for (const auto& name : key)
+            if (!table.column(name))
+                registryFault(table, "has a unique set on column \"" + name +
+                                         "\", which it lacks");
+}
+
 // The registry is built once, on the first call, and is const from then on, so pointers to its
 // tables, columns and foreign keys stay good until the program ends. Being local to the function,
-// it is also ready for code that runs during static initialisation.
+// it is also ready for code that runs during static initialisation. A mistake that checkColumns
+// or checkKeys finds makes the call throw, and each later call too.
 const std::map<std::string, Table>& tables() {
     static const std::map<std::string, Table> all = [] {
         std::map<std::string, Table> t;
-        // emplace takes the name by reference and copies it into the key before the table is moved
-        // from. A second table of the same name would be dropped silently, because emplace keeps
-        // the entry already there.
-        auto add = [&](Table table) { t.emplace(table.name, std::move(table)); };
+        // try_emplace takes the name by reference and copies it into the key before the table is
+        // moved from. When the name is already there it leaves the table unmoved, so the message
+        // can still use its name.
+        auto add = [&](Table table) {
+            checkColumns(table);
+            if (!t.try_emplace(table.name, std::move(table)).second)
+                registryFault(table, "is declared twice");
+        };
         // The limit at the end is a pointer to a member of Limits: it names which limit applies,
         // and the number is read from a Limits object wherever it is used.
         add({"profiles",
@@ -206,6 +254,9 @@
              false,
              nullptr,
              {{"platform"}}});
+        // Only now, as a key may point at a table added after its own.
+        for (const auto& entry : t)
+            checkKeys(t, entry.second);
         return t;
     }();
     return all;
@@ -227,8 +278,8 @@
                        [](const Column& c) { return c.ownerUpdatable; });
 }
 
-// Returns the first key that points at the target. No table here has two keys to the same one; if
-// one did, the second could not be reached this way.
+// Returns the first key that points at the target. In the registry it is also the only one:
+// checkKeys refuses a second, which could not be reached this way.
 const ForeignKey* Table::foreignKeyTo(const std::string& target) const {
     for (const auto& fk : foreignKeys)
         if (fk.table == target)
